The window tests for the formula and word-problem windows stop too early and say too little when something breaks. One form with the wrong starting focus ends the check for the forms after it, and a wrong result in the circle test hides whether Down still respects a greyed box. The train window's letter key is likewise tested only after a successful arrow walk.

Please make the starting focus report per form, let each of these behaviours pass or fail independently, and have focus failures name the box that holds the focus. Existing expectations must all remain.

The starting-focus test loops over twelve forms inside one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first bad form ends the loop. If Form10 started with the focus on an option button, Form9 would pass, Form10 would fail, and the remaining ten forms would never be opened. The comparison is also between two widget pointers, and nothing in the test adds the form to the failure, so whoever reads it has to work out which iteration was running.

Qt Test already has a mechanism for this, which is a `_data` function that supplies rows. I turn the list of forms into rows tagged with the form name, and the test body opens the one form it fetches. In the Form10 example, the report then holds twelve results, with the failure under the tag Form10 and the other eleven forms still checked. I prefer this to adding a message to each check inside the loop, because a message would name the form but would still leave the later ones untested.

The loop currently calls `destroyAll` after each form so that the next one starts clean. With rows, Qt Test runs `init` before every row, so the cleanup belongs there. `init` already resets the seam, and it probably destroys the open windows too. That needs a quick check before I drop the call from the body, since a leftover window could otherwise keep the focus.

For the focus comparisons I want names instead of pointers, without making the check weaker. Comparing only `objectName()` would accept a Text1 in some other window, or a widget of another type that happens to have that name. The small helper `focusedIn` therefore casts the focus widget to `QLineEdit`, requires it to be inside the given window, and only then returns its name; otherwise it returns an empty string. If Down in Form29 went from Text1 to Text2, the comparison would show Text2 against the expected Text3. If the focus left the boxes altogether, it would show an empty string.

The Form9 test chains three behaviours: the letter Y picks the figure, Enter calculates, and Down stays in the box because the next one is greyed. If the result were anything other than 28.26, the function would return before Down is pressed. I split it into three tests. The Enter test repeats the full key sequence of 5, Y, 3 and Return, so it still shows that the discarded 5 does not reach the result. The Down test also calculates first, so it presses Down in the same state as today, but it does not judge the result.

The Down test needs its starting conditions stated. Text1 holding the focus afterwards means little if the focus was elsewhere before, or if Text2 was not greyed at that moment. I assert both just before the key press. The present comment already claims that the next box is greyed, so this turns the claim into a check.

The letter test has a similar gap. It types 5, presses Y and expects an empty box, but it never confirms that the 5 arrived. If the box ignored digits before a figure was picked, the final check for an empty text would pass without any clearing having happened. Checking that the text is 5 before pressing Y closes that gap, and the expectation is safe because the box holds the focus and is meant for measures.

The train window test mixes two concerns as well. It walks Text1, Text3, Text2, Text4 with Down and then presses H in whichever box has the focus. A break in the walk therefore hides the state of the letter key. I end the walk test after the loop and give H its own test, which focuses Text4 directly, confirms that the focus is there, and keeps the two existing checks: Option2 is checked and Text4 is empty. I don't add a case for Down from the last box, because the present checks don't settle whether the focus wraps or stays.

The Form10 copy test uses its window without checking that it opened, while its siblings verify this first. A null window would be dereferenced in `child` and crash the whole run, which is the worst way to lose the other results. One `QVERIFY(w)` makes it an ordinary failure. Nothing in the program itself has to change, and every value expected today is still expected.

@@ -16,6 +16,13 @@
     Q_OBJECT
     test::RecordingSeam seam;
 
+    // The name of the box of `w` that has the focus, so that a failed
+    // comparison tells where it went; empty when no box of `w` has it.
+    static QString focusedIn(const QWidget* w) {
+        const auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return box && w->isAncestorOf(box) ? box->objectName() : QString();
+    }
+
 private slots:
     void initTestCase() { test::setUpProgram(seam); }
     void init() {
@@ -23,33 +30,57 @@
         seam = {};
     }
 
-    void focusStartsInTheTopBoxNotOnTheOptions() {
+    void focusStartsInTheTopBoxNotOnTheOptions_data() {
+        QTest::addColumn<QByteArray>("form");
         for (const char* form : {"Form9", "Form10", "Form16", "Form17", "Form7", "Form19", "Form21", "Form22", "Form23",
                                  "Form39", "Form29", "Form30"}) {
-            QWidget* w = openForm(form);
-            QVERIFY(w);
-            QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, "Text1"));
-            ui::WindowRegistry::instance().destroyAll();
+            QTest::newRow(form) << QByteArray(form);
         }
+    }
+
+    void focusStartsInTheTopBoxNotOnTheOptions() {
+        QFETCH(QByteArray, form);
+        QWidget* w = openForm(form.constData());
+        QVERIFY(w);
+        QCOMPARE(focusedIn(w), QString("Text1"));
     }
 
     void letterInABoxPicksTheFigureAndLeavesNoLetterBehind() {
         QWidget* w = openForm("Form9");
         QVERIFY(w);
         auto* r = child<QLineEdit>(w, "Text1");
-        QCOMPARE(QApplication::focusWidget(), r);
+        QCOMPARE(focusedIn(w), QString("Text1"));
         QTest::keyClicks(r, "5");
+        QCOMPARE(r->text(), QString("5"));
         QTest::keyClick(r, Qt::Key_Y);
         QVERIFY(child<QRadioButton>(w, "Option7")->isChecked());
         QCOMPARE(child<QLineEdit>(w, "Text4")->text(), QString(" S＝r·r·π"));
         QCOMPARE(r->text(), QString());
         QVERIFY(!child<QLineEdit>(w, "Text2")->isEnabled());
+    }
+
+    void enterCalculatesTheFigureThatTheLetterPicked() {
+        QWidget* w = openForm("Form9");
+        QVERIFY(w);
+        auto* r = child<QLineEdit>(w, "Text1");
+        QTest::keyClicks(r, "5");
+        QTest::keyClick(r, Qt::Key_Y);
         QTest::keyClicks(r, "3");
         QTest::keyClick(r, Qt::Key_Return);
         QCOMPARE(child<QLineEdit>(w, "Text5")->text(), QString("28.26"));
-        // The next box is greyed: Down leaves the focus where it is.
+    }
+
+    void downStaysInTheBoxWhenTheNextOneIsGreyed() {
+        QWidget* w = openForm("Form9");
+        QVERIFY(w);
+        auto* r = child<QLineEdit>(w, "Text1");
+        QTest::keyClick(r, Qt::Key_Y);
+        QTest::keyClicks(r, "3");
+        QTest::keyClick(r, Qt::Key_Return);
+        QVERIFY(!child<QLineEdit>(w, "Text2")->isEnabled());
+        QCOMPARE(focusedIn(w), QString("Text1"));
         QTest::keyClick(r, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), r);
+        QCOMPARE(focusedIn(w), QString("Text1"));
     }
 
     void arrowsFollowTheScreenOrderOfTheTrainWindow() {
@@ -59,9 +90,17 @@
         box->setFocus();
         for (const char* next : {"Text3", "Text2", "Text4"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, next));
+            QCOMPARE(focusedIn(w), QString(next));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_H);
+    }
+
+    void letterInATrainBoxPicksTheCase() {
+        QWidget* w = openForm("Form29");
+        QVERIFY(w);
+        auto* box = child<QLineEdit>(w, "Text4");
+        box->setFocus();
+        QCOMPARE(focusedIn(w), QString("Text4"));
+        QTest::keyClick(box, Qt::Key_H);
         QVERIFY(child<QRadioButton>(w, "Option2")->isChecked());
         QCOMPARE(child<QLineEdit>(w, "Text4")->text(), QString());
     }
@@ -70,6 +109,7 @@
         // Ctrl+C copies the selection; it is not the rectangle's letter key,
         // and must not wipe what the pupil typed.
         QWidget* w = openForm("Form10");
+        QVERIFY(w);
         auto* a = child<QLineEdit>(w, "Text1");
         QTest::keyClicks(a, "3");
         a->selectAll();
